When the records of a large patch do not fit in memory, reading them back in order costs more than it needs to. A patch whose records are already in offset order is still split into one sorted run per full buffer, and each record read compares the heads of all those runs. A run that is used up is still looked at on every read and still counts when the read-ahead memory is shared out. Records that arrive in order should merge as a single run, and a finished run should cost nothing more. The order of the records and the memory bound must stay as they are.

Spill sorts the buffer, writes it to scratch and then always pushes a new Run. Next finds the smallest record by looking at the head of every entry in runs_. The work per record therefore follows the number of spilled buffers, even when the records arrived in perfect order and there is nothing to merge. Patch files are probably written in ascending offset order most of the time, so the common case pays for a merge that it does not need.

Take 100,000 records that arrive in order. kRunRecords is 32768, so there are three full buffers and a rest of 1,696 records, which Sort spills as well. The present lines make four runs, and Refill gives each of them a quarter of about 2 MiB. While all four have records left, each call of Next goes through four heads to find what the first of them already holds. With the new lines the second, third and fourth buffers each extend the first run, which ends up with next at 0 and end at 100,000. That single run has the whole 2 MiB for its reads, and there is one head to look at.

Joining is safe because runs lie one after another in scratch: a new run starts at spilled_, which is where the previous one ended. If the last record of the previous run sorts before the first record of the sorted buffer, the two stretches together are one sorted stretch, and moving end is enough. InOrder decides this, so records at the same offset are covered too. If the run ends at offset 0x5000 with index 32767 and the buffer starts at 0x5000 with index 32768, the buffer joins. If the buffer starts at 0x4FFF, it becomes a run of its own, as it does today.

The comparison needs the last record of the previous run after buffer_ has been cleared. Reading it back from scratch would add a read and a new way to fail during adding. A new member would work, but held is unused until Sort calls Refill, which overwrites it. I therefore let held keep that one record until then, and say so in a comment. Only the last run is a candidate, because only its end touches the new data in the file.

The second waste is at the other end of the merge. When a run is used up, Refill sets held to zero records and the run stays in runs_. Next skips it on each later call, and Refill still divides by a size that includes it. I want Next to erase such a run instead. With four runs of which one has finished, the next refill of another run then takes a third of the 2 MiB, not a quarter.

Erasing changes what Next may assume. Every run left in runs_ has a head, so the skip test and the null pointer go away and std::min_element does the search. When the last run is erased, runs_ is empty and Next falls into the branch for records in memory. That branch gives nothing, because Spill has cleared buffer_, and so the end of the records still reads as an empty optional. Refill is now called only for runs with records left, which makes its early return for a count of zero unnecessary.

Growing shares need some care with memory. If resize has to grow a vector that already holds records, it may allocate up to twice the old size, which can exceed the share. Reserving count first avoids that in the usual library implementations. The number of runs only falls during the merge, so no run holds more than the current share, apart from the existing minimum of one record.

A test should add several buffers of ordered records and expect them all back in order, followed by nothing on repeated calls of Next. Another should use interleaved buffers so that runs finish at different times, and one should put equal offsets across a buffer boundary. With a file system that records its reads, the ordered case can also show that Sort makes one scratch read where it makes one per buffer today.

@@ -1,7 +1,9 @@
 /*
  * Gives records back sorted by offset, then index, in bounded memory. Add gathers them and spills
- * each full buffer to scratch as a sorted run; Sort must follow the last Add and precede the first
- * Next, which then merges the runs. If nothing was spilled, Next simply walks the sorted buffer.
+ * each full buffer to scratch as a sorted run, or as more of the last run where it sorts after it,
+ * so records added in order make a single run. Sort must follow the last Add and precede the first
+ * Next, which then merges the runs and drops each one once it is used up. If nothing was spilled,
+ * Next simply walks the sorted buffer.
  */
 #include "kit/show/shown_records.h"
 
@@ -36,8 +38,18 @@
   }
   // Positions are in records, not bytes; they are multiplied by the record size only when reading
   // or writing.
-  runs_.push_back({spilled_, spilled_ + buffer_.size(), {}, 0});
-  spilled_ += buffer_.size();
+  const std::uint64_t end = spilled_ + buffer_.size();
+  // Runs lie one after another in scratch, so a buffer that sorts after the last run's records
+  // only moves that run's end.
+  if (!runs_.empty() && InOrder(runs_.back().held.back(), buffer_.front())) {
+    runs_.back().end = end;
+  } else {
+    runs_.push_back({spilled_, end, {}, 0});
+  }
+  // Until Sort fills it for the merge, `held` keeps just the run's last record, for the
+  // comparison above.
+  runs_.back().held.assign(1, buffer_.back());
+  spilled_ = end;
   buffer_.clear();
   return kIoOk;
 }
@@ -60,14 +72,15 @@
 
 // Reads the run's next records, as many as its share of about 2 MiB.
 IoStatus ShownRecords::Refill(Run& run) {
-  // With four runs each holds about 512 KiB. The minimum of one matters with very many runs: a
-  // share of zero would make a run look finished.
+  // With four runs each holds about 512 KiB, and the shares grow as used-up runs are dropped. The
+  // minimum of one matters with very many runs: a share of zero would leave a run without a head.
   const std::size_t share =
       std::max<std::size_t>(1, (2u << 20) / sizeof(ShownRecord) / runs_.size());
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(share, run.end - run.next));
+  // Reserved first, as resize alone may allocate up to twice the old size for a grown share.
+  run.held.reserve(count);
   run.held.resize(count);
   run.at = 0;
-  if (count == 0) return kIoOk;
   std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(run.held.data()),
                                count * sizeof(ShownRecord));
   if (const IoStatus status = scratch_.ReadExact(run.next * sizeof(ShownRecord), into);
@@ -81,20 +94,20 @@
 IoStatus ShownRecords::Next(std::optional<ShownRecord>& record) {
   record.reset();
   if (runs_.empty()) {
+    // A finished merge ends here too: its runs are all dropped, and spilling emptied the buffer.
     if (inMemory_ < buffer_.size()) record = buffer_[inMemory_++];
     return kIoOk;
   }
   // The smallest head of the runs; there are few, and a heap gains little.
-  Run* smallest = nullptr;
-  for (Run& run : runs_) {
-    if (run.at == run.held.size()) continue;
-    if (smallest == nullptr || InOrder(run.held[run.at], smallest->held[smallest->at]))
-      smallest = &run;
-  }
-  if (smallest == nullptr) return kIoOk;
+  const auto smallest =
+      std::min_element(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+        return InOrder(a.held[a.at], b.held[b.at]);
+      });
   record = smallest->held[smallest->at++];
-  // Refilled at once, so an empty `held` in the loop above can only mean that the run is used up.
-  if (smallest->at == smallest->held.size()) return Refill(*smallest);
+  if (smallest->at < smallest->held.size()) return kIoOk;
+  // Refilled or dropped at once, so every run in the search above has a head.
+  if (smallest->next < smallest->end) return Refill(*smallest);
+  runs_.erase(smallest);
   return kIoOk;
 }
 
